Rows of elements should keep plain bools, chars and small ints in their slot words unless something needs an object. Today a comparison turns word-kept elements into objects that stay in both rows. Storing such a scalar over an object it cannot overwrite in place leaves an object in the slot, and copying a row leaves an object for each plain scalar that the source holds as one. Large arrays grow from operations that need no lasting address. Comparison results and copied values must stay the same, and elements that links know must still be compared and copied as objects.

The row has two forms for a plain scalar: the value inside the slot word, or a separately allocated object whose address is in the word. The second form is needed only when somebody wants an address. Three operations in this file produce it without that need, and the object then stays in the slot, so an array that was one word per slot keeps paying for an allocation per slot.

The comparison is the clearest case. Two identical inline words are skipped, and two different inline words of the same kind end the loop with false. Every other pair of defined slots goes to `objects_equal(element(place), other.element(place), false)`. Calling `element` on a slot that keeps its value in the word makes the object in the slot itself, so a question about equality changes the row it asks about.

Take a row that keeps 1, 2 and 3 in its words, and another that holds the same ints as objects because something walked it earlier. Under the present lines, none of the three pairs matches as words, so the first row ends up with three new objects and the answer true. Under the new lines, each object's value is read as the word that would keep it, the three pairs match, the answer is still true, and the first row still holds three words.

The same reading settles inequality. If the first row keeps 5 and the other holds an int object of 6, both have a word of the same kind and the words differ, so the result is false without any object being made. `plain_word` relies on `inline_word_of`, which already serves the stores in `set`, so the comparison and the stores agree on which values a word can represent. An int too large for one limb, or a negative zero, has no such word and still goes to `objects_equal`.

An empty bool needs care. It fits in a word, but its value is neither true nor false, and I do not want to decide here how `objects_equal` treats it against another bool. `plain_word` therefore answers 0 for it, which sends an empty bool paired with an object to the general comparison as before. The existing test for two inline words of one kind stays ahead of this, so those pairs keep their present answer too.

Some pairs still need real objects, for example an inline int against a real, or an inline bool against an inline int. I could teach this file the rules for mixed types, but that would duplicate knowledge that belongs to `objects_equal`. Instead, `COMPARED_ELEMENT` makes an object from the word for one comparison and frees it when it goes out of scope, including when the comparison throws. This costs an allocation per inline element of such a pair each time the rows are compared, where today the first comparison pays once and the object stays. I accept that because the row remains compact and the usual same-kind pair allocates nothing.

A temporary is only safe if nobody remembers its address. The object model pairs linked objects during a comparison by storing the partner's address in the link record, and that mark may outlive the comparison of a single slot. If a temporary were freed while a mark named it, a later temporary could reuse the address and look like the partner. So when either element has a link record, the code keeps using `element(place)` on both rows, exactly as today. Without a record on either side there should be no mark to set, though whether `objects_equal` records addresses anywhere else still has to be checked.

The second source of objects is `replace_by_scalar`. When the slot holds an object that cannot take the value in place, the present code asks `element_for_scalar` for an element and stores its address, even if the source is a small int. For a slot holding the str "abc" that receives the int 7, the result today is an object holding 7. With the new lines the slot takes the word for 7 and the str object is released.

The order in that function matters. `refuse_removal_of_held` still runs first, so a held element is refused before anything changes. The slot then gets its word, the copy proof is told of a new part, and only then is the old object released, so the release never sees a slot that points at a dying element. The source lies outside the old element by the contract of `set_scalar`, but its word is read before the release anyway. If the source has no word, the existing path through `element_for_scalar` continues unchanged.

The third source is `copy_from`. `copy_slots` makes a new object for each element that is an object in the source, so a plain int that was once made an object is copied as one, although nothing has asked for the address of the copy. After the copy, the new loop moves such a value back into its word and frees the fresh object. A source slot that is undefined or already inline is skipped, because its copied word is already right.

Links limit this step as well. During a deep copy, a linked source object carries a mark naming its copy, so that links inside the copied value can be led to it afterwards. Freeing that copy would leave the mark pointing at freed storage. The loop therefore looks at the source's element, not only at the copy, and leaves the copy alone when the source has a link record. Checking just the copy would be wrong, since its links may not have been attached yet.

Folding after the copy means the objects exist briefly, so peak memory is not reduced, only what remains. The alternative is to hand `copy_slots` a translated array of words, which avoids the objects but needs a second full array even when a single element can be folded. The best place would be `copy_slots` itself, but that is a different unit, and the result for the row is the same. A copy that throws part-way never reaches the loop, so its behaviour does not change.

Tests should check `words()` as well as values. Comparing inline ints with equal int objects should give true and leave both rows' words unchanged, and so should a mixed pair such as an inline int and a real, whatever the answer. A linked int compared with an inline one should still give its present result. A small int stored over a str should leave an inline word and an unchanged defined count, and a copied plain object should become a word while a reference stays a reference. A caller that kept the address of an element across a scalar store could notice the difference, but that address was never guaranteed, since a replaced element could already be a new object.

@@ -1,5 +1,6 @@
 #include "storage/element_row.h"
 
+#include <memory>
 #include <new>
 
 #include "object/element_services.h"
@@ -14,6 +15,52 @@
 // is no link: the store that inline_word_of serves.
 bool copies_value(ASSIGN mode) {
     return mode == ASSIGN::VALUE || mode == ASSIGN::REFERENCE_OR_VALUE || mode == ASSIGN::LINK_OR_VALUE;
+}
+
+// Whether the element of a defined slot is an object with a link record: a
+// link, or an object that links point at. Only on such an object does a
+// comparison or a deep copy leave a mark that names another object.
+bool has_link_record(ELEMENT_WORD slot) {
+    return !is_inline_element(slot) && element_object(slot)->links != nullptr;
+}
+
+// The word that tells the whole value of the element of a defined slot,
+// whether the element is kept in its word or is an object; 0 for a value
+// that no word keeps, and for a bool that is neither true nor false.
+ELEMENT_WORD plain_word(ELEMENT_WORD slot) {
+    ELEMENT_WORD word = is_inline_element(slot) ? slot : inline_word_of(element_object(slot));
+    bool truth = false;
+    if (word != 0 && inline_kind(word) == INLINE_KIND::BOOL && !inline_truth(word, truth)) return 0;
+    return word;
+}
+
+// The element of a defined slot as an object for one comparison: the
+// object of the slot, or one made from the inline word and freed with this
+// holder, so that the slot keeps its word.
+class COMPARED_ELEMENT {
+public:
+    explicit COMPARED_ELEMENT(ELEMENT_WORD slot)
+        : made_(is_inline_element(slot) ? new_element_of_word(slot) : nullptr),
+          object_(made_ != nullptr ? made_.get() : element_object(slot)) {}
+    COMPARED_ELEMENT(const COMPARED_ELEMENT&) = delete;
+    COMPARED_ELEMENT& operator=(const COMPARED_ELEMENT&) = delete;
+
+    OBJECT* object() const { return object_; }
+
+private:
+    std::unique_ptr<OBJECT> made_;
+    OBJECT* object_;
+};
+
+// Whether the elements of two defined slots are equal, neither of them with
+// a link record. Makes no object where words tell both values.
+bool unlinked_elements_equal(ELEMENT_WORD a, ELEMENT_WORD b) {
+    ELEMENT_WORD a_plain = plain_word(a);
+    ELEMENT_WORD b_plain = plain_word(b);
+    if (a_plain != 0 && b_plain != 0 && inline_kind(a_plain) == inline_kind(b_plain)) return a_plain == b_plain;
+    COMPARED_ELEMENT left(a);
+    COMPARED_ELEMENT right(b);
+    return objects_equal(left.object(), right.object(), false);
 }
 
 }  // namespace
@@ -89,7 +136,17 @@
 void ELEMENT_ROW::replace_by_scalar(std::size_t place, OBJECT* source) {
     ELEMENT_WORD word = words_[place];
     OBJECT* old = is_inline_element(word) ? nullptr : element_object(word);
-    if (old != nullptr) refuse_removal_of_held(old);
+    if (old != nullptr) {
+        refuse_removal_of_held(old);
+        // The object leaves the slot, and nothing needs the address of the
+        // new element yet: a plain scalar is kept in the word again.
+        if (ELEMENT_WORD kept = inline_word_of(source)) {
+            words_[place] = kept;
+            copy_proof_.note_new_part();
+            release_object(old);
+            return;
+        }
+    }
     OBJECT* element = element_for_scalar(old, source);
     if (element != old) copy_proof_.note_new_part();
     words_[place] = object_word(element);
@@ -111,7 +168,13 @@
         if (a == b && (a == 0 || is_inline_element(a))) continue;
         if (a == 0 || b == 0) return false;
         if (is_inline_element(a) && is_inline_element(b) && inline_kind(a) == inline_kind(b)) return false;
-        if (!objects_equal(element(place), other.element(place), false)) return false;
+        // Where links know one of the elements, the comparison may pair it
+        // with the other by its address, which then has to last: that other
+        // one is made an object in its slot.
+        bool equal = has_link_record(a) || has_link_record(b)
+                         ? objects_equal(element(place), other.element(place), false)
+                         : unlinked_elements_equal(a, b);
+        if (!equal) return false;
     }
     return true;
 }
@@ -130,4 +193,16 @@
     words_.reset(copy_slots(source.words_.get(), source.count_));
     count_ = source.count_;
     defined_count_ = source.defined_count_;
-}
+    // The copy of a plain scalar goes back into its word. Where links know
+    // the source's element, its copy stays an object: a deep copy under way
+    // may still lead links to it.
+    for (int place = 0; place < count_; ++place) {
+        ELEMENT_WORD original = source.words_[place];
+        if (original == 0 || is_inline_element(original) || has_link_record(original)) continue;
+        OBJECT* copied = element_object(words_[place]);
+        if (ELEMENT_WORD kept = inline_word_of(copied)) {
+            words_[place] = kept;
+            delete copied;
+        }
+    }
+}
